The NEON kernel for fully connected layers can be compiled for 64-bit Arm only. It relies on intrinsics that a 32-bit Arm compiler does not offer, and it keeps more sums under way than the vector registers of such a processor can hold along with weights and inputs. We want this kernel to compile for 32-bit Arm with NEON too, with a tile size that suits the smaller register file. Its outputs there must match those on 64-bit Arm to the last bit, and 64-bit builds must keep the instructions and tile size they have today.

Two intrinsics tie `add_input` to 64-bit Arm. `vmovl_high_s8` widens the upper eight of the sixteen weights, and `vmlal_high_lane_s16` multiplies the upper four 16-bit weights of a register by one lane of the inputs. Both belong to the A64 instruction set, so `arm_neon.h` does not offer them when the target is 32-bit. The other intrinsics in this function, `vld1q_s8`, `vmovl_s8`, `vget_low_s8`, `vget_low_s16` and `vmlal_lane_s16`, exist on both.

The missing operations have exact equivalents. On 32-bit Arm a 128-bit register is a pair of 64-bit registers, so taking the upper half with `vget_high_s8` or `vget_high_s16` usually costs no instruction. The plain widening or multiply-accumulate then does the rest. I put the two forms behind small helpers, `widen_high` and `add_high`, so that `add_input` stays one function and the choice of processor is made in one place. A second tile for 32-bit would repeat the loading of inputs, the starting sums and the store for the sake of three statements.

I could use the `vget_high` forms everywhere and drop the distinction, since a good compiler probably folds them into the same A64 instructions. That would leave the speed of 64-bit builds to the optimiser, whereas today the code names the instructions it wants. So 64-bit Arm keeps `vmovl_high_s8` and `vmlal_high_lane_s16` literally.

Compiling is not enough, because `MAX_SUMS` is 4 and each `sum` is four registers, which makes sixteen registers of sums. A64 has 32 vector registers of 128 bits, but 32-bit NEON has only sixteen, so nothing would remain for `low`, `high` and the inputs, and sums would be spilled to the stack in the innermost loop. With two blocks of sums, eight registers hold sums, two hold widened weights, and the inputs of two rows fit into one more. Three blocks would take twelve registers and leave the allocator almost no room, so I prefer two.

`MAX_ROWS` has to follow. The shared tile code divides `MAX_SUMS` by the number of rows to get the number of blocks, so four rows with two sums would give zero blocks. The two constants are equal today, and I define `MAX_ROWS` as `MAX_SUMS`, so they cannot drift apart. On 32-bit Arm that gives two rows by one block, or one row by two blocks. On 64-bit Arm both remain 4.

For the condition I test for 32-bit Arm, by `__arm__` or `_M_ARM`, and let everything else take the present path. GCC and Clang do not define `__arm__` for AArch64, so a 64-bit target that compiles now sees the same intrinsics and the same constants. Listing the 64-bit macros instead would risk sending some less common 64-bit target down the 32-bit path.

As an example, take output 5 with weight -128 and an input of -32768 in lane 3. The weight lies in the upper half of `low`, so its product, 4194304, goes to lane 1 of `sum[1]`. The present line does this by `vmlal_high_lane_s16` with `I` equal to 3, and on 32-bit Arm it does not compile. With `add_high<3>`, 64-bit Arm runs the same intrinsic, and 32-bit Arm multiplies `vget_high_s16(low)` by the same lane, which also adds 4194304 to lane 1 of `sum[1]`. Likewise, weights 8 to 15 reach `high` in the same order by either form of `widen_high`. The arithmetic is exact integer arithmetic and each sum belongs to one row and one output, so the tile size cannot change a result.

A test should compare this kernel with the plain one on both targets, for one, two, three and five rows and for one to three blocks of outputs, with weights and inputs at their extremes. Whether the build selects this kernel for 32-bit Arm and passes the flags that enable NEON still has to be checked, and so do the other NEON kernels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Layers by NEON: a block of outputs is four registers, to which one input times four weights is added at
-// a time.
+// a time. This is for 64-bit Arm and for 32-bit Arm with NEON, which differ in the number of registers and
+// in how the upper half of one is reached.
 #include <arm_neon.h>
 
 #include "zx_fc_neon_store.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
+#if defined(__arm__) || defined(_M_ARM)
+
+// Blocks of sums under way at once: of 16 registers, 8 hold sums, and the others weights and inputs.
+constexpr int SUMS_AT_ONCE = 2;
+
+// The upper eight weights as 16-bit values.
+inline int16x8_t widen_high(int8x16_t weights) { return vmovl_s8(vget_high_s8(weights)); }
+
+// Adds the products of the upper four weights and input I.
+template <int I>
+inline int32x4_t add_high(int32x4_t sum, int16x8_t weights, int16x4_t inputs) {
+    return vmlal_lane_s16(sum, vget_high_s16(weights), inputs, I);
+}
+
+#else
+
+// The same for 64-bit Arm: 16 of 32 registers hold sums, and instructions take the upper half directly.
+constexpr int SUMS_AT_ONCE = 4;
+
+inline int16x8_t widen_high(int8x16_t weights) { return vmovl_high_s8(weights); }
+
+template <int I>
+inline int32x4_t add_high(int32x4_t sum, int16x8_t weights, int16x4_t inputs) {
+    return vmlal_high_lane_s16(sum, weights, inputs, I);
+}
+
+#endif
+
 // The tile that process_tiles is instantiated with: a block's 16 sums are four registers of four
 // 32-bit values, holding outputs 0 to 3, 4 to 7, 8 to 11 and 12 to 15.
 struct neon_tile {
     using sum = int32x4_t[4];
-    static constexpr int MAX_SUMS = 4;
-    static constexpr int MAX_ROWS = 4;
+    static constexpr int MAX_SUMS = SUMS_AT_ONCE;
+    // As many rows as sums, so that at least one block is left for each row.
+    static constexpr int MAX_ROWS = MAX_SUMS;
     static constexpr int32_t WIDTH = ZX_FC_GROUP;
     // The layout add_input reads: for each input of a group, the block's 16 signed weights, one
     // byte per output, each input's weights ZX_FC_BLOCK bytes after the previous input's.
@@ -26,13 +56,13 @@
                                  const int16x4_t (&inputs)[ROWS]) {
         for (int b = 0; b < BLOCKS; b++) {
             const int8x16_t w = vld1q_s8(weights + b * stride + I * ZX_FC_BLOCK);
-            const int16x8_t low = vmovl_s8(vget_low_s8(w)), high = vmovl_high_s8(w);
+            const int16x8_t low = vmovl_s8(vget_low_s8(w)), high = widen_high(w);
             for (int r = 0; r < ROWS; r++) {
                 int32x4_t *sum = sums[r][b];
                 sum[0] = vmlal_lane_s16(sum[0], vget_low_s16(low), inputs[r], I);
-                sum[1] = vmlal_high_lane_s16(sum[1], low, inputs[r], I);
+                sum[1] = add_high<I>(sum[1], low, inputs[r]);
                 sum[2] = vmlal_lane_s16(sum[2], vget_low_s16(high), inputs[r], I);
-                sum[3] = vmlal_high_lane_s16(sum[3], high, inputs[r], I);
+                sum[3] = add_high<I>(sum[3], high, inputs[r]);
             }
         }
     }
